The Undo tests check most step names only at the moment an edit is made. For signals pasted or dropped, match unit dialogs and a duplicated core, no step is ever taken back, and the long redo sequence compares drawings but not the names shown. Please have these tests go through their whole history back to the opened file and forth again, with the names checked at each step. Also cover a new edit after an undo, including when the saved step is lost that way, and two open files that must not share steps.

The tests for names stop at the label. In the dialog test the last check is that the menu reads "Undo Match Units | Redo", and in the test for other ways it is that Duplicate Core shows up as the name of the last step. Both are worth having, but they only prove that a step was recorded under the right name. Whether that step can be taken back, and what the editor then shows, is left unasked at these places.

That matters because a step consists of more than a name. The history behind the menu stores byte differences between snapshots, and the view has to restore itself from the bytes it is given. A paste, a match unit value or a duplicated core could therefore be named correctly and still be restored wrongly. The fixture already holds what is needed to notice this: m_first is the snapshot of the freshly opened file, and state() gives the present one.

The long sequence in namesEachEdit has a smaller gap of the same kind. Its undo loop compares the drawing and both labels, while its redo loop compares only the drawing. After the first Ctrl+Shift+Z the menu should read "Undo Capture Initial Data | Redo Falling", but the present loop would accept any text there. Only the final state of the Redo action is checked after the loop.

I want one description of what the labels must say, instead of repeating the conditional expression from the undo loop. A static textsOf() takes the names in the order the steps were made and the number of steps that are done. For the names Falling and Clock it gives "Undo | Redo Falling" with none done, "Undo Falling | Redo Clock" with one, and "Undo Clock | Redo" with both. The undo loop passes i, because i steps remain after undoing step i, and the redo loop passes i + 1.

On top of that, walkHistory() makes the whole trip. It first compares the number of steps with the number of names, so that an edit that falls apart into two steps is caught even if both have the same name. Then it undoes step by step, compares the snapshot with m_first, checks that the file counts as unmodified, and redoes everything up to the drawing it started from.

For the way back I compare snapshots, and for the way forth I compare drawings. The first is the strict claim that undoing everything restores the opened file, and the sequence in namesEachEdit already makes it at the same point. For redo, the existing loops compare picture(), and a failing list of lines says far more than two differing byte arrays. I keep to that convention.

An alternative is to let the helper return the names it meets and compare the list once at the end. That gives a single check per test, but a wrong label in the middle would then surface only after the walk had gone on past it. With checks inside the helper, the walk stops at the first wrong step. A failing QCOMPARE returns only from the helper and not from the test, so what follows a walk in the test still runs when the walk has failed.

The Lite mode needs care, since both naming tests return early there. Calling the helper only at the end of each test would leave Lite without any walk. In the dialog test Lite therefore walks the single step Add before it returns. In the other test it walks five steps, from Paste Signals to Falling, while Standard goes on and walks the same five with Duplicate Core behind them.

The core test ends with three steps redone and Remove still ahead, which is a good place to go one step further. Redoing Remove must give "Core 0 Core 1" again, and the walk then covers Add, Clock, Add and Remove. Remove by hand asks a question, whereas a redo restores a state and should ask nothing. The driver notes any dialog it does not expect, so I check that it has noted none.

A separate gap concerns editing after an undo. The history declares that undone steps are gone once another state is taken, so I pin that through the menu. With Falling and Remove made and Remove undone, the labels are "Undo Falling | Redo Remove". Typing a clock must turn them into "Undo Clock | Redo" with two steps in total, and all four rows must still be there. I also undo everything and edit once more, because replacing the very first step is the boundary of that rule.

Saving makes this case more delicate. If the clock is typed and saved, then undone, and Falling is chosen instead, the state that the file holds can no longer be reached by undo or redo. The expected results are "Undo Falling | Redo *" and, after one undo, "Undo | Redo Falling *". The star after that undo is the important part: the editor shows the file as first opened, but the disk holds the clock, so Save has to stay enabled. An implementation that equates an empty undo list with an unmodified file would fail here.

The last gap is two files in one window. The menu keeps one history for each view, so a file that has just been opened must show "Undo | Redo" even though the other one has a step. I make Falling in the first file and Remove in the second, switch back, walk and undo the first, and then check that only the second is still modified. Switching forth again must offer Remove, with three rows in the list.

The second file must not be made with writeConfig(). That function creates a temporary Workspace, whose destructor clears the current project, and by then the window has its own project open. Copying the bytes of a.zub within the test folder avoids this. It also gives the second file the same four rows but not Falling, because that has not been saved at that moment. After each switch of views I wait for the labels with QTRY_COMPARE, since the activation is possibly reported only from the event loop.

The walks rely on each edit being exactly one step, in particular for the paste, the drop and the match unit dialog. The menu fetches a state when an edit is over, so this should hold, and it is the behaviour I want the tests to pin down. No existing check is dropped or weakened: the rewritten undo comparison expects the same text as before for every i, and all the others stay next to the new ones.

@@ -121,15 +121,16 @@
         for (int i = edits.size() - 1; i >= 0; --i) {
             QCOMPARE(picture(), states.at(i));
             QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(texts(),
-                     (i > 0 ? "Undo " + names.at(i - 1) : QString("Undo")) + " | Redo " + names.at(i));
+            QCOMPARE(texts(), textsOf(names, i));
         }
         // Undoing every step restores both the snapshot and the unmodified flag.
         QCOMPARE(state(), m_first);
         QVERIFY(!view()->editedFile().isModified);
-        // Ctrl+Shift+Z redoes in order, and each step gives back the drawing taken after it.
+        // Ctrl+Shift+Z redoes in order, and each step gives back its name and the drawing taken
+        // after it.
         for (int i = 0; i < edits.size(); ++i) {
             QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(texts(), textsOf(names, i + 1));
             QCOMPARE(picture(), states.at(i));
         }
         QVERIFY(!m_menu->redoAction()->isEnabled());
@@ -150,8 +151,10 @@
         click(find<QWidget>("btnAdd"));
         QCOMPARE(texts() + driver.seen.filter("unexpected").join(""), QString("Undo Add | Redo"));
         // The match unit table exists only in Standard mode.
-        if (!m_isStandard)
+        if (!m_isStandard) {
+            walkHistory({"Add"});
             return;
+        }
         auto *units = find<QTableView>("tableMu");
         qobject_cast<QTabWidget *>(pages()->currentWidget())->setCurrentIndex(0);
         driver.then([](QDialog *dialog) {
@@ -167,6 +170,7 @@
         const QPoint box = units->visualRect(units->model()->index(0, 0)).topLeft() + QPoint(8, 8);
         QTest::mouseClick(units->viewport(), Qt::LeftButton, Qt::NoModifier, box);
         QTRY_COMPARE(texts(), QString("Undo Match Units | Redo"));
+        walkHistory({"Add", "Match Unit M0", "Match Units"});
     }
 
     // What comes from outside a page, by a key or by what ended an edit.
@@ -201,14 +205,19 @@
         QTest::mouseRelease(falling, Qt::LeftButton, Qt::NoModifier, QPoint(8, falling->height() / 2));
         QVERIFY2(comesTo("Falling"), qPrintable(texts()));
         QCOMPARE(m_menu->historyOf(view())->stepCount(), steps + 2);
-        if (!m_isStandard)
+        // All steps so far, in the order they were made; Standard mode has one more below.
+        QStringList names = {"Paste Signals", "Add Signals", "Move", "Rename", "Falling"};
+        if (!m_isStandard) {
+            walkHistory(names);
             return;
+        }
         // The parent menu is never shown here, so its aboutToShow is emitted by hand before the
         // submenu pops up at the origin.
         QMenu *menu = action("Duplicate Core")->menu();
         Q_EMIT static_cast<QMenu *>(menu->parentWidget())->aboutToShow();
         useMenu([menu] { menu->popup(QPoint()); }, "Core 0");
         QVERIFY2(comesTo("Duplicate Core"), qPrintable(texts()));
+        walkHistory(names << "Duplicate Core");
     }
 
     // A port stays open as long as it is there, and rows of it stay selected.
@@ -314,6 +323,73 @@
         QCOMPARE(m_dir->read("a.zub"), saved);
         redo();
         QCOMPARE(texts() + ' ' + marks(), QString("Undo Falling | Redo *"));
+    }
+
+    // A new edit takes the place of the steps that were undone before it.
+    void forgetsUndoneSteps()
+    {
+        click(find<QWidget>("radioButtonFalling"));
+        chooseRows(1);
+        click(find<QWidget>("btnRemove"));
+        undo();
+        QCOMPARE(texts(), QString("Undo Falling | Redo Remove"));
+        QTest::keyClicks(find<QLineEdit>("editSampleClock"), "top/clk");
+        QCoreApplication::processEvents();
+        // Remove is gone, so that redoing everything leaves all four rows in the list.
+        walkHistory({"Falling", "Clock"});
+        QVERIFY(!m_menu->redoAction()->isEnabled());
+        QCOMPARE(rows()->topLevelItemCount(), 4);
+        // With every step undone, the next edit is the only one.
+        undo();
+        undo();
+        QCOMPARE(texts(), QString("Undo | Redo Falling"));
+        click(find<QWidget>("radioButtonFalling"));
+        walkHistory({"Falling"});
+    }
+
+    // Then no undoing leads back to what the file holds.
+    void forgetsTheSavedStep()
+    {
+        const ModalDriver nobodyAsks;
+        QTest::keyClicks(find<QLineEdit>("editSampleClock"), "top/clk");
+        save()->trigger();
+        QCOMPARE(marks(), QString("-"));
+        undo();
+        click(find<QWidget>("radioButtonFalling"));
+        QCOMPARE(texts() + ' ' + marks(), QString("Undo Falling | Redo *"));
+        // Nothing is left to undo, but the file on disk has the clock and the editor has not.
+        undo();
+        QCOMPARE(texts() + ' ' + marks(), QString("Undo | Redo Falling *"));
+        QVERIFY(save()->isEnabled());
+    }
+
+    // Each file has steps of its own, and the menu offers those of the file in view.
+    void keepsFilesApart()
+    {
+        Core::IView *first = view();
+        click(find<QWidget>("radioButtonFalling"));
+        // A copy of the file on disk, which has four rows and not the unsaved Falling. writeConfig
+        // would take the current project away from the window.
+        QVERIFY(m_workspace->openFile(m_dir->write("b.zub", m_dir->read("a.zub"))));
+        QCoreApplication::processEvents();
+        Core::IView *second = view();
+        QVERIFY(second != first);
+        QCOMPARE(texts(), QString("Undo | Redo"));
+        QVERIFY(!m_menu->undoAction()->isEnabled());
+        showCapture();
+        chooseRows(1);
+        click(find<QWidget>("btnRemove"));
+        QCOMPARE(texts(), QString("Undo Remove | Redo"));
+        // Back in the first file, Undo takes back Falling and leaves the second file alone.
+        Core::ViewManager::instance()->showView(first);
+        QTRY_COMPARE(texts(), QString("Undo Falling | Redo"));
+        walkHistory({"Falling"});
+        undo();
+        QVERIFY(!first->editedFile().isModified);
+        QVERIFY(second->editedFile().isModified);
+        Core::ViewManager::instance()->showView(second);
+        QTRY_COMPARE(texts(), QString("Undo Remove | Redo"));
+        QCOMPARE(rows()->topLevelItemCount(), 3);
     }
 
     void beginsAnewWithTheFile()
@@ -394,6 +470,11 @@
         for (int i = 0; i < 3; ++i)
             redo();
         QCOMPARE(picture(), three);
+        // Remove is still there to be redone, and then asks no question.
+        redo();
+        QCOMPARE(texts() + ' ' + rowNames(cores), QString("Undo Remove | Redo Core 0 Core 1"));
+        walkHistory({"Add", "Clock", "Add", "Remove"});
+        QCOMPARE(driver.seen.filter("unexpected"), QStringList());
     }
 
 private:
@@ -462,6 +543,32 @@
     }
     void undo() const { m_menu->undoAction()->trigger(); }
     void redo() const { m_menu->redoAction()->trigger(); }
+    // Goes back to the opened file and forth again. The names are those of all steps, in the order
+    // they were made, and none may be undone yet.
+    void walkHistory(const QStringList &names) const
+    {
+        QCOMPARE(m_menu->historyOf(view())->stepCount(), names.size());
+        QCOMPARE(texts(), textsOf(names, names.size()));
+        const QStringList last = picture();
+        for (int done = names.size() - 1; done >= 0; --done) {
+            undo();
+            QCOMPARE(texts(), textsOf(names, done));
+        }
+        QCOMPARE(state(), m_first);
+        QVERIFY(!view()->editedFile().isModified);
+        for (int done = 1; done <= names.size(); ++done) {
+            redo();
+            QCOMPARE(texts(), textsOf(names, done));
+        }
+        QCOMPARE(picture(), last);
+        QVERIFY(view()->editedFile().isModified);
+    }
+    // What texts() must give while that many of the named steps are done and the others undone.
+    static QString textsOf(const QStringList &names, int done)
+    {
+        return (done > 0 ? "Undo " + names.at(done - 1) : QString("Undo")) +
+               (done < names.size() ? " | Redo " + names.at(done) : QString(" | Redo"));
+    }
     QString texts() const
     {
         QString texts = m_menu->undoAction()->text() + " | " + m_menu->redoAction()->text();
